The check that the same ride gives the same bits twice is weaker than it sounds. It looks only at the bodies' poses after one throttle-and-lean ride. Velocities, the frames along the way, a boost, braking and a crash are not compared, and a failure does not say which body parted or when. Compare poses and velocities on every frame of the lean ride, of a boosted and braked ride and of a crash, and have a mismatch name the ride, frame, body and value. The check that a second crash does nothing should likewise cover the whole bike, not just the rider's velocity.

The determinism check rests on `rideAndLean`, which builds a fresh `BikeRig`, settles it, holds the throttle for 2 seconds, adds `left` for 2 more, and then collects seven floats per body: the position and the rotation. The test runs that function twice and compares the two vectors with one `std::memcmp`. What it establishes is that two identical rides finish in the same pose, which is a narrower claim than identical rides.

The first gap is velocity. A pose is only half of a body's state. If the angular velocity of a wheel differed in its last bit after the final step while the rotation still rounded to the same floats, the vectors would match and the test would pass, although the next step could part the two rides. `Rigidbody` offers `velocity()` and `angularVelocity()` next to `position()` and `rotation()`, so the complete set of 13 values is cheap to read.

The second gap is the choice of ride. Throttle and a lean exercise the wheel drive and the body torques, but neither the boost nor the brake, and not the deliberate crash that turns the ragdoll loose. The freed ragdoll is where I would most expect an ordering problem to appear, because many more dynamic bodies and contacts are probably being solved at once. A determinism test that never calls `Crashed()` leaves out the most demanding case.

The third gap is what a failure tells the reader. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer and nothing else. Suppose the front wheel's x position parts at frame 37 of 200. By the final frame the difference has probably spread through the joints to the other bodies, and the present output names neither the frame nor the body. The first frame that differs is the useful fact, and it is lost because only the end state is kept.

The crash test has a smaller version of the same weakness. It stores the rider's velocity, calls `Crashed()` again and expects that velocity to be unchanged, with the message that a second crash does nothing. If the second call threw another ragdoll body or stopped a wheel while leaving the rider's own velocity alone, the check would still pass. A snapshot of every body is what the message needs behind it, and it is the same snapshot that the determinism test needs.

So I introduce one description of motion and use it in both places. `BodyMotion` holds a body's name and its 13 floats, `Motion` is one such entry per body, and `sameBits` compares two of them. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict: for a mismatch it gives the body, the name of the value and both numbers. The caller adds the ride and the frame, which only the caller knows.

I keep comparing bits and not float values. With `==`, 0 and -0 are equal, and a NaN that occurs identically in both rides is unequal to itself. `std::memcmp` on each pair of floats gives the right answer in both cases and is what the present determinism test already does for its whole buffer. Going float by float only adds the knowledge of where the difference lies. For the crash test it is stricter than the present `EXPECT_EQ` on a `Vec3`, and that is safe, because a call that does nothing leaves the bits alone.

The list of bodies is gathered once, right after `instantiate`, and kept in the rig. `rideAndLean` asks the hierarchy for its bodies at the end of the ride, which is enough for a single snapshot. For a series of snapshots I want index `i` to mean the same body on every frame, even if something in a crash were to rearrange the hierarchy. `true` is still passed so that inactive children are included, and the new `bodies` vector sits after `bikeObject`, holding the same kind of `Ref` handle that the rig already keeps.

Recording belongs in `seconds`, since that is the loop that steps the engine. An optional pointer to a vector of `Motion` receives one snapshot after each step, and calls that pass only a duration step exactly as they do now. A separate recording loop in the ride function would repeat the rounding of seconds to a frame count, and the two copies could drift apart.

The rides become a table of legs, where each leg acts on the controls and then lets some time pass. The lean ride keeps its 2 and 2 seconds, which makes 200 frames. The boosted ride is 1 second of throttle, 1.5 seconds under `Boost(1.5f)` and 1 second with the throttle off and the brake on. `kBoostSeconds` is 2, so the boost also runs out while the bike is braking. The crash ride is 1 second of throttle and 3 seconds after `Crashed()`, long enough for the ragdoll to tumble on the floor.

Take a concrete case: on the last frame of the lean ride the rear wheel's angular velocity about z is -41.5 in one run and the neighbouring float in the other, with equal poses. Today both vectors hold the same bytes, `memcmp` returns 0 and the test passes. With the new comparison, `sameBits` returns a failure that names the rear wheel, `angularVelocity.z` and both numbers, and the test adds "lean back" and frame 199. If the poses had already parted at frame 37, the report would be about frame 37.

After the first differing frame I break out of that ride's loop, because every later frame would probably differ too and bury the useful line. I use `EXPECT_TRUE` followed by a `break`, not `ASSERT_TRUE`, so that a difference in the lean ride does not hide what happens in the other two. The size checks stay as assertions, since indexing both recordings depends on them.

A comparison of two recordings can also pass for an empty reason, for instance if no bodies were found or the bike stood still. I therefore expect the first and last frames of each ride to differ. With an empty body list `sameBits` would call them equal and this expectation would fail, so it covers that case as well. It also shows that the comparison is able to report a difference at all. Every ride opens with a second of throttle, so the bike certainly moves.

The price is six simulated rides where there were two, plus a few hundred snapshots in memory, which is small for a headless rig. The crash ride relies on the ragdoll being as reproducible as the rest of the bike. That follows from the promise in the comment at the top, but it still has to be confirmed by running it. That comment changes to mention the crash and the frame-by-frame comparison, while the test's own name remains true, because rides that agree on every frame also end on the same bits.

@@ -1,9 +1,12 @@
 // The land vehicle: its drive impulses, limits and rear share, throttle pitch
 // and flip rule as tables; then the Motorbike template on a box floor: drive,
 // boost, a crash that frees the ragdoll once, a wheel that stays grounded while
-// any of its contacts lasts, and the same ride twice giving the same bits.
+// any of its contacts lasts, and the same rides twice, a crash among them,
+// giving the same bits on every frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -82,6 +85,39 @@
 
 // --- the template on a floor ----------------------------------------------------------------
 
+// What BodyMotion::values holds, in order.
+constexpr std::array<const char*, 13> kMotionNames = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",       "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+// One body's pose and velocities at one moment.
+struct BodyMotion {
+  std::string body;
+  std::array<float, kMotionNames.size()> values;
+
+  static BodyMotion of(const Rigidbody& b) {
+    const Vec3 p = b.position(), v = b.velocity(), w = b.angularVelocity();
+    const Quat q = b.rotation();
+    return {b.gameObject().name(), {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}}};
+  }
+};
+// Every body of one bike, always in the same order.
+using Motion = std::vector<BodyMotion>;
+
+// Compares bits, not values: 0 is not -0, and a NaN equals the same NaN. A
+// failure names the first body and value that differ.
+::testing::AssertionResult sameBits(const Motion& a, const Motion& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < kMotionNames.size(); ++k) {
+      const float x = a[i].values[k], y = b[i].values[k];
+      if (std::memcmp(&x, &y, sizeof x) != 0)
+        return ::testing::AssertionFailure() << a[i].body << " " << kMotionNames[k] << ": " << x << " against " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An engine over the game's assets with a box floor tagged "Ground" and one bike on it.
 struct BikeRig {
   TypeRegistry types;
@@ -101,6 +137,7 @@
     floor.transform().setPosition(Vec3(100, -0.5f, 0));
     floor.addComponent<BoxCollider>().setSize(Vec3(400, 1, 6));
     bikeObject = instantiate(*engine, "Motorbike");
+    bodies = bikeObject->getComponentsInChildren<Rigidbody>(true);
   }
   ~BikeRig() {
     engine->world().clear();
@@ -114,11 +151,23 @@
     seconds(1);
     bike().UnFreezeWheels();
   }
-  void seconds(float s) {
-    for (int i = 0, n = static_cast<int>(s / Time::kFixedStep + 0.5f); i < n; ++i) engine->step(Time::kFixedStep);
+  // Steps the engine for that long; `frames`, when given, gets the motion after each step.
+  void seconds(float s, std::vector<Motion>* frames = nullptr) {
+    for (int i = 0, n = static_cast<int>(s / Time::kFixedStep + 0.5f); i < n; ++i) {
+      engine->step(Time::kFixedStep);
+      if (frames) frames->push_back(motion());
+    }
+  }
+  // How every body moves now, the ragdoll's included.
+  Motion motion() const {
+    Motion out;
+    out.reserve(bodies.size());
+    for (const Ref<Rigidbody>& b : bodies) out.push_back(BodyMotion::of(*b));
+    return out;
   }
 
   Ref<GameObject> bikeObject;
+  std::vector<Ref<Rigidbody>> bodies;  // gathered once, so an index means the same body on every frame
 };
 
 class BikeTest : public ::testing::Test, public BikeRig {};
@@ -163,9 +212,9 @@
   for (const Ref<Rigidbody>& b : ragdoll) EXPECT_FALSE(b->isKinematic()) << b->gameObject().name();
   EXPECT_EQ(part("Body").constraints(), RigidbodyConstraints::None);
   EXPECT_FLOAT_EQ(bike().ThrottleAudio->volume(), 0);
-  const Vec3 thrown = bike().rider->velocity();
+  const Motion thrown = motion();
   bike().Crashed();
-  EXPECT_EQ(bike().rider->velocity(), thrown) << "a second crash does nothing";
+  EXPECT_TRUE(sameBits(thrown, motion())) << "a second crash does nothing";
   seconds(3);
   const Vec3 pelvis = bike().rider->position();
   for (const Ref<Rigidbody>& b : ragdoll) EXPECT_LT(distance(b->position(), pelvis), 1.5f) << b->gameObject().name();
@@ -224,28 +273,53 @@
   }
 }
 
-// Every body's pose after a ride of 4 s with a lean back after the first 2.
-std::vector<float> rideAndLean() {
+// One part of a ride: what is done to the bike, then how long it goes on.
+struct Leg {
+  float seconds;
+  void (*act)(Bike&);
+};
+struct Ride {
+  const char* what;
+  std::vector<Leg> legs;
+};
+
+// The motion after each frame of the ride, on a new bike that has settled.
+std::vector<Motion> record(const Ride& ride) {
   BikeRig rig;
   rig.settle();
-  rig.bike().accelerate = true;
-  rig.seconds(2);
-  rig.bike().left = true;
-  rig.seconds(2);
-  std::vector<float> out;
-  for (const Ref<Rigidbody>& b : rig.bikeObject->getComponentsInChildren<Rigidbody>(true)) {
-    const Vec3 p = b->position();
-    const Quat q = b->rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return out;
+  std::vector<Motion> frames;
+  for (const Leg& leg : ride.legs) {
+    leg.act(rig.bike());
+    rig.seconds(leg.seconds, &frames);
+  }
+  return frames;
 }
 
 TEST(BikeDeterminism, TheSameRideTwiceEndsOnTheSameBits) {
-  const std::vector<float> first = rideAndLean(), second = rideAndLean();
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  const Ride rides[] = {
+      {"lean back", {{2, [](Bike& b) { b.accelerate = true; }}, {2, [](Bike& b) { b.left = true; }}}},
+      // The boost runs out while braking.
+      {"boost and brake",
+       {{1, [](Bike& b) { b.accelerate = true; }},
+        {1.5f, [](Bike& b) { b.Boost(1.5f); }},
+        {1,
+         [](Bike& b) {
+           b.accelerate = false;
+           b.brake = true;
+         }}}},
+      {"crash", {{1, [](Bike& b) { b.accelerate = true; }}, {3, [](Bike& b) { b.Crashed(); }}}},
+  };
+  for (const Ride& ride : rides) {
+    const std::vector<Motion> first = record(ride), second = record(ride);
+    ASSERT_EQ(first.size(), second.size()) << ride.what;
+    ASSERT_FALSE(first.empty()) << ride.what;
+    EXPECT_FALSE(sameBits(first.front(), first.back())) << ride.what << ": nothing moved";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const ::testing::AssertionResult same = sameBits(first[i], second[i]);
+      EXPECT_TRUE(same) << ride.what << ", frame " << i;
+      if (!same) break;  // the frames after the first difference tell nothing new
+    }
+  }
 }
 
 }  // namespace
